The frame and module model tests mostly use small blocks and refusals, so they do not show where the limits lie. No request carries more than 255 payload bytes, no payload contains a sync pair, and the largest permitted block read is not tried. The sparse memory test that claims to read across pages stays inside one page. Please cover these edges, the minimum sub-header size, and blocks that end exactly at the last address, including the bytes an accepted read sends back. An off-by-one error there would go unnoticed today. Existing checks must stay.

The clearest gap is in the `SparseMemory` test. Its name says that it reads across pages, but its five bytes start at `0x09100954 - 2`, which is 0x09100952, and end at 0x09100956. The seven-byte read covers 0x09100951 to 0x09100957. `SparseMemory` keeps pages of 4096 bytes, so all of this lies in the page from 0x09100000 to 0x09100FFF. The write at 0xFFFFFFFF and the read from 0xFFFFFFFE also stay inside one page, the last one.

An implementation that loses its place when it moves to the next page would therefore pass. I want a block that begins two bytes before a page ends, fills the following page and runs two bytes into a third. Starting at 0x09100FFE with 4100 bytes does exactly that, and it exercises a partial first page, a full middle page and a partial last page in one write. The two checks at the ends confirm that the neighbouring bytes still read as zero.

The data has to be chosen with care. If it repeated every 256 bytes, a copy that started a whole page too early or too late would compare equal, because 4096 is a multiple of 256. I use a pattern that repeats every 251 bytes and runs from 1 to 251. Starting at 1 matters as well, since unwritten memory reads as 0 and a one-byte block holding 0 would prove nothing.

I also overwrite two bytes on either side of the page boundary. Before that write, the four bytes from 0x09100FFE are 1, 2, 3, 4. After 0xEE and 0xDD go to 0x09100FFF and 0x09101000, they must be 1, 0xEE, 0xDD, 4. This shows that a later write into existing pages changes only its own range.

The next gap is the length field of a request, which takes two bytes, low byte first. With 300 payload bytes the field holds 0x2C and 0x01. A parser that ignored the high byte would see a length of 44 and hand out a frame far too early. The new test feeds everything except the last byte, expects no frame and 309 pending bytes, then feeds the last byte and expects the whole request. It also carries parameter 0x07, so the checksum is computed from a nonzero parameter and a nonzero high length byte together.

The worked-frame test passes its payload to `requestFrame` and compares the result with `c.bytes`. That comparison checks the builder rather than what the parser handed out. Comparing `frames[0].request.payload` with the same bytes closes that, and `pendingBytes()` shows that the parser keeps nothing back once the frame is taken.

Resynchronisation has a rule that deserves its own case: after a bad header only the two sync bytes are consumed, so a sync pair further inside the same frame starts a new attempt. The existing bad-header test checks that the skipped count is the frame size minus two and that a following frame is found. It does not put a request inside the damaged frame itself.

I take a request whose payload is `kCommand15` and feed it twice to one parser. With a correct checksum, the result must be one frame whose payload is those ten bytes, and nothing is skipped. With the lowest checksum bit flipped, the result must be a `kStatusBadChecksum` report followed by the inner request. The skipped count is then 8, the header size of 10 minus the two sync bytes. Using the same bytes both times shows that only the validity of the outer header decides how the payload is treated.

For the block sub-header I test `readSubHeader` directly. Eight bytes must give nothing and nine must give a value. Kind 0x90 has to split into a write and device id 0x10, while 0x10 alone is a read of the same id. The address 0x11223344 and the length 0x55667788 have eight distinct bytes, so any swap between positions would show.

On the model side, the refusal table asks for 0x7FFFFFFF bytes as its read that is longer than any block. That is so far above the limit that the limit could move a long way without this case failing. `ModuleModel::kMaxReadLength` is 65536, so I add a read of 65537 bytes that must be refused with `kStatusBadPayload`. The other side of the edge is a read of exactly 65536 bytes, which must be accepted. Using the constant keeps both cases at the edge if the limit is ever changed deliberately.

The address space gets the same treatment. The table has a read of 0x20 bytes at 0xFFFFFFF0, which passes 2^32, but no write of that kind. I add a two-byte write at 0xFFFFFFFF, which must be refused. For the accepted side, 0x10 bytes at 0xFFFFFFF0 and one byte at 0xFFFFFFFF both end exactly at the last address. They are written through a request and read back through another, so a comparison that is one too strict would fail for both directions.

An accepted read also lets me fix the exact answer. The module echoes the request's header and sub-header and then sends the data. A read request consists of exactly those 19 bytes, so the expected answer is the request frame followed by the data. For the write I check only that it is answered with `kStatusAccepted`, because the value field of that reply is not what this test is about.

I considered filling memory for the longest read through a write request too. That cannot work in one request, because the length field holds at most 65535 and the sub-header takes nine of those bytes. Writing to `board(0).memory` directly is simpler and keeps that test about the read alone. I use area 16 there, which is ordinary sparse memory.

I prefer small separate tests to widening the existing ones, since each names the one limit that broke. The exceptions are the worked-frame test, which already has the payload at hand, the refusal table, which already has the right shape for two more rows, and the page test, whose name becomes accurate once the crossing block is in it. For `fits`, I add the accepting neighbours: one byte at 0xFFFFFFFF fits, and so does the whole space from address 0, while one byte more does not. All existing checks remain as they are.

@@ -29,6 +29,14 @@
     f.insert(f.end(), name.begin(), name.end());
     f.push_back(0);
     return f;
+}
+
+// Test data of n bytes from 1 to 251, never 0, so it cannot be taken for unwritten memory. It
+// repeats every 251 bytes, so a copy shifted by 256 bytes or by a whole page does not compare equal.
+ByteVec patternBytes(std::size_t n) {
+    ByteVec data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<Byte>(i % 251 + 1);
+    return data;
 }
 
 // Takes frames until next() returns empty. A frame that is still incomplete stays inside the
@@ -63,6 +71,8 @@
         // The test builder with parameter 0 must rebuild each frame byte for byte, checksum
         // included, so builder and parser agree on the layout.
         EXPECT_EQ(requestFrame(c.device, c.command, 0, payload), c.bytes);
+        EXPECT_EQ(frames[0].request.payload, payload);
+        EXPECT_EQ(parser.pendingBytes(), 0u);
         EXPECT_EQ(parser.skippedBytes(), 0u);
     }
 }
@@ -86,6 +96,27 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].request.command(), 0x11);
     EXPECT_EQ(frames[1].request.command(), 0x15);
+}
+
+// 300 is 0x012C, so this length needs its high byte. A parser that read only the low byte would
+// end the frame after 44 payload bytes.
+TEST(RequestParser, TakesALengthAbove255AndANonzeroParameter) {
+    const ByteVec payload = patternBytes(300);
+    const ByteVec frame = requestFrame(0x03, 0x12, 0x07, payload);
+    ASSERT_EQ(frame[kReqLength], 0x2C);
+    ASSERT_EQ(frame[kReqLength + 1], 0x01);
+    EXPECT_EQ(requestChecksum(frame), frame[kReqChecksum]);
+    RequestParser parser;
+    parser.feed(ConstBytes(frame).first(frame.size() - 1));
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.pendingBytes(), frame.size() - 1);
+    parser.feed(ConstBytes(frame).last(1));
+    auto frames = parseAll(parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].ok());
+    EXPECT_EQ(frames[0].request.parameter(), 0x07);
+    EXPECT_EQ(frames[0].request.payload, payload);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
 }
 
 TEST(RequestParser, SkipsGarbageToTheNextSyncPair) {
@@ -132,6 +163,46 @@
     }
 }
 
+// The payload is itself a whole request. Behind a good header it is plain data. Behind a bad one
+// the search goes on right after the two sync bytes and finds it.
+TEST(RequestParser, LooksForRequestsInAPayloadOnlyAfterABadHeader) {
+    const ByteVec good = requestFrame(0, 0x12, 0, kCommand15);
+    RequestParser parser;
+    parser.feed(good);
+    auto frames = parseAll(parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].ok());
+    EXPECT_EQ(frames[0].request.payload, kCommand15);
+    EXPECT_EQ(parser.skippedBytes(), 0u);
+
+    ByteVec bad = good;
+    bad[kReqChecksum] ^= 0x01;
+    parser.feed(bad);
+    frames = parseAll(parser);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].status, kStatusBadChecksum);
+    EXPECT_TRUE(frames[1].ok());
+    EXPECT_EQ(frames[1].request.command(), 0x15);
+    // Only the rest of the bad header is garbage.
+    EXPECT_EQ(parser.skippedBytes(), kRequestHeaderSize - 2);
+}
+
+// The bytes of address and length all differ, so a swapped byte shows.
+TEST(BlockSubHeader, NeedsNineBytesAndSplitsTheKindByte) {
+    const ByteVec bytes = subHeader(0x90, 0x11223344, 0x55667788);
+    EXPECT_FALSE(readSubHeader(ConstBytes(bytes).first(kBlockSubHeaderSize - 1)));
+    const auto write = readSubHeader(bytes);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(write->write);
+    EXPECT_EQ(write->deviceId, 0x10);
+    EXPECT_EQ(write->address, 0x11223344u);
+    EXPECT_EQ(write->length, 0x55667788u);
+    const auto read = readSubHeader(subHeader(0x10, 0, 1));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->write);
+    EXPECT_EQ(read->deviceId, 0x10);
+}
+
 // --- The model's answers ---------------------------------------------------------------------
 
 Request requestOf(const ByteVec& frame) {
@@ -166,6 +237,10 @@
          kStatusBadPayload},
         {"read past the address space", requestFrame(0, 0x01, 0, subHeader(5, 0xFFFFFFF0u, 0x20)), kStatusBadPayload},
         {"read longer than any block", requestFrame(0, 0x01, 0, subHeader(5, 0, 0x7FFFFFFF)), kStatusBadPayload},
+        {"read one byte above the longest block",
+         requestFrame(0, 0x01, 0, subHeader(5, 0, ModuleModel::kMaxReadLength + 1)), kStatusBadPayload},
+        {"write past the address space", requestFrame(0, 0x01, 0, concat(subHeader(0x85, 0xFFFFFFFFu, 2), {1, 2})),
+         kStatusBadPayload},
         {"status block write", requestFrame(0xF1, 0x00, 0, subHeader(0x80, 0, 4)), kStatusBadPayload},
     };
     for (const auto& c : cases) {
@@ -187,6 +262,40 @@
     EXPECT_EQ(model.board(0).memory.read(5, 0x10, 4), (ByteVec{0, 0, 0, 0}));
 }
 
+// An accepted read is answered with the request's header and sub-header, which is the whole read
+// request, and then the data.
+TEST(ModuleModel, AcceptsBlocksThatEndAtTheLastAddress) {
+    struct Case {
+        std::uint32_t address, length;
+    };
+    const Case cases[] = {{0xFFFFFFF0u, 0x10}, {0xFFFFFFFFu, 1}};
+    for (const auto& c : cases) {
+        ModuleModel model(1);
+        const ByteVec data = patternBytes(c.length);
+        Answer written =
+            model.answer(requestOf(requestFrame(0, 0x01, 0, concat(subHeader(0x85, c.address, c.length), data))));
+        EXPECT_TRUE(written.replies) << c.length;
+        EXPECT_EQ(written.status, kStatusAccepted) << c.length;
+        const ByteVec readRequest = requestFrame(0, 0x01, 0, subHeader(5, c.address, c.length));
+        Answer read = model.answer(requestOf(readRequest));
+        EXPECT_TRUE(read.replies) << c.length;
+        EXPECT_EQ(read.status, kStatusAccepted) << c.length;
+        EXPECT_EQ(read.bytes, concat(readRequest, data)) << c.length;
+    }
+}
+
+TEST(ModuleModel, AnswersAReadOfTheLongestBlock) {
+    ModuleModel model(1);
+    // One write request cannot carry this many bytes, so they go into the memory directly.
+    const ByteVec data = patternBytes(ModuleModel::kMaxReadLength);
+    model.board(0).memory.write(16, 0, data);
+    const ByteVec readRequest = requestFrame(0, 0x01, 0, subHeader(16, 0, ModuleModel::kMaxReadLength));
+    Answer a = model.answer(requestOf(readRequest));
+    EXPECT_TRUE(a.replies);
+    EXPECT_EQ(a.status, kStatusAccepted);
+    EXPECT_EQ(a.bytes, concat(readRequest, data));
+}
+
 TEST(ModuleModel, KeepsMemoryAreasApartByBoardAndDeviceId) {
     ModuleModel model(2);
     // Bytes 7 and 8 written to area 5 of unit 0 must show only there. Another area, another unit
@@ -201,7 +310,7 @@
 TEST(SparseMemory, ReadsAcrossPagesWithUnwrittenBytesAsZero) {
     SparseMemory memory;
     // The five bytes run from two below 0x09100954 to two above it. The seven-byte read adds one
-    // unwritten byte at each end.
+    // unwritten byte at each end. All of them lie inside one 4096-byte page.
     const std::uint32_t address = 0x09100954 - 2;
     ByteVec data{1, 2, 3, 4, 5};
     memory.write(0, address, data);
@@ -212,6 +321,21 @@
     EXPECT_EQ(memory.read(0, 0xFFFFFFFEu, 2), (ByteVec{0, 9}));
     // Two bytes from 0xFFFFFFFF would pass 2^32, so the range does not fit.
     EXPECT_FALSE(SparseMemory::fits(0xFFFFFFFFu, 2));
+    EXPECT_TRUE(SparseMemory::fits(0xFFFFFFFFu, 1));
+    EXPECT_TRUE(SparseMemory::fits(0, SparseMemory::kAddressSpace));
+    EXPECT_FALSE(SparseMemory::fits(0, SparseMemory::kAddressSpace + 1));
+
+    // This block begins two bytes before a page ends, fills the next page and runs two bytes into
+    // the third.
+    const std::uint32_t pageStart = 0x09101000;
+    const ByteVec block = patternBytes(4096 + 4);
+    memory.write(0, pageStart - 2, block);
+    EXPECT_EQ(memory.read(0, pageStart - 2, block.size()), block);
+    EXPECT_EQ(memory.read(0, pageStart - 3, 4), (ByteVec{0, 1, 2, 3}));
+    EXPECT_EQ(memory.read(0, pageStart + 4096 + 1, 2), (ByteVec{block.back(), 0}));
+    // A second write over the page boundary replaces its own two bytes and no others.
+    memory.write(0, pageStart - 1, ByteVec{0xEE, 0xDD});
+    EXPECT_EQ(memory.read(0, pageStart - 2, 4), (ByteVec{1, 0xEE, 0xDD, 4}));
 }
 
 }  // namespace
